Cleaning up old exported documents can delete a folder whose document is still open in a word processor. If someone opens an export straight away and leaves it open unchanged for longer than the keep period, the document and its folder can vanish from under them, and the next save has nowhere to go. While a word processor's lock file lies beside its document, the cleanup should leave that folder alone. Both common forms should count: the "~$" owner file and the ".~lock.…#" file. Folders without such a file should be treated as they are now.

The cleanup decides on two grounds whether an exported document's folder is still wanted. `UnchangedSince` asks whether the folder or anything directly in it was modified at or after `Limit`, and `ChangedAfterExport` asks whether an entry was modified later than `ExportSeconds` after the folder was made. Both look at modification times, and the second also at the time the folder was made. A folder that passes both goes straight to `removeRecursively`.

What these times cannot express is that a document is open right now. A user may open the export at once, leave the window standing for reference and never save. The document then keeps the modification time that the export gave it. The word processor does leave a trace, its lock file, but that file is usually written once, on opening. If it is written after the export window, `ChangedAfterExport` sees a late entry and the folder survives, more or less by accident. If it is written inside the window, which is plausible when the word processor is already running, nothing in the folder looks late and the folder is removed once it is old enough.

Take a folder made on 1 March at 10:00:00, with `Rechnung.docx` written one second later and `~$chnung.docx` two seconds after that, which I take to be within `ExportSeconds`. With a `Limit` of 3 March, `UnchangedSince` returns true, because the folder and both entries are older. `ChangedAfterExport` returns false, because neither entry is later than `exported`. The present condition therefore does not continue, and the folder is removed while the document is open. On Unix an open file can be unlinked, so the removal succeeds and the next save finds no folder. On Windows the open files probably resist deletion, but anything else in the folder can still go.

The direct answer is to look for the lock file itself and treat its presence as a reason to keep the folder. Widening `ExportSeconds` would go the wrong way, since a longer window hides even more lock files. Shortening it would risk taking the export's own writing for a change by the user. Asking the operating system which process holds the file would need separate code for each platform. A lock file is a plain directory entry, and the cleanup already lists those.

Two naming schemes are worth knowing. One puts `.~lock.` before the whole document name and `#` after it, so `IsLockOf` can build the expected name and compare it exactly. The other is the owner file, which starts with `~$` and may give up to two of the document name's first characters for that prefix. For that one only the end of the name can be compared. A short name such as `Brief.docx` gets `~$Brief.docx`, while `Rechnung.docx` gets `~$chnung.docx`, and comparing the end covers both.

Comparing only the end needs some care. The owner file also ends with its own remainder, so it would match itself as a document; I therefore refuse any `Document` that starts with the owner prefix. A bare `~$` leaves an empty remainder, which every name ends with, so that is refused too. Finally, an owner file is never shorter than its document's name, and the size check uses this: `~$t.docx` has 8 characters and does not claim `Bericht.docx`, which has 12, although that name ends with `t.docx`.

I want the lock to be matched with a document that is really in the folder, instead of accepting any name with the right prefix. A lock whose document is gone protects nothing, and the folder should then follow the age rules as before. `DocumentOpen` therefore compares the files in the folder pairwise. An export folder should hold only a handful of entries, so the quadratic loop does not matter. Directories are skipped on both sides through `isFile`.

This check needs the same listing that the other two functions use, and the `QDir::Hidden` flag is essential in it: a name that starts with a dot is hidden on Unix, and owner files usually carry the hidden attribute on Windows. Writing the filter out a third time invites one copy to drift, so `FolderEntries` holds it and all three functions call it. `UnchangedSince` keeps its `isReadable` test, because an unreadable folder gives an empty list and must not pass for an unchanged one.

In the 1 March example, the first two checks come out as before, and then `DocumentOpen` pairs the owner file with the document. Both names have 13 characters and `Rechnung.docx` ends with `chnung.docx`, so the loop continues and the folder stays. With `.~lock.Rechnung.docx#` instead, the composed name is equal and the result is the same. The check runs last, just before the removal, so it sees the folder as late as possible and costs nothing for folders that are kept anyway.

A crash can leave a lock file behind, and that folder is then kept for as long as the file lies there. I accept this. A late lock file already has that effect through `ChangedAfterExport`, and a leftover folder costs far less than a document deleted while in use. When the word processor closes normally, its lock file goes, which also renews the folder's modification time; a later cleanup then removes the folder once that time is before `Limit`. The declaration of `RemoveOldDocumentFolders` keeps its signature, so `WordExport.cpp` and the existing test call it as they do now. Its comment in the header names age and later changes but not open documents, so it deserves a sentence about them separately.

A test should make a folder with a matching name, write a document and its lock file at once, and call the cleanup with a `Now` far enough ahead, as `SaveFileTest.cpp` already does with `later`. The folder must survive for each of the two lock names, and must go after the lock file is deleted. A third case should hold a lock file whose document is missing, and expect removal. These cases only mean something where the file system reports a birth time, because otherwise `ChangedAfterExport` keeps every folder.

@@ -15,6 +15,13 @@
 
 const char* const DocumentFolderPrefix = "lamvera-dokument-";
 
+// Word processors mark an open document by a file beside it: an owner file,
+// "~$" and the end of the document's name, or a lock file, ".~lock.", the
+// whole name and "#".
+const char* const OwnerFilePrefix = "~$";
+const char* const LockFilePrefix = ".~lock.";
+const char* const LockFileSuffix = "#";
+
 // QTemporaryDir fills the six X of its template with letters and digits.
 bool IsDocumentFolderName(const QString& Name) {
     const QString prefix = QLatin1String(DocumentFolderPrefix);
@@ -24,6 +31,22 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
     }
     return true;
+}
+
+// Lock is the file that marks Document as open. An owner file may give up to
+// two of the first characters of the document's name for its prefix, so only
+// the end of the name is compared.
+bool IsLockOf(const QString& Lock, const QString& Document) {
+    const QString ownerPrefix = QLatin1String(OwnerFilePrefix);
+    if (Lock.startsWith(ownerPrefix)) {
+        const QString nameEnd = Lock.mid(ownerPrefix.size());
+        // An owner file is no document itself.
+        if (nameEnd.isEmpty() || Document.startsWith(ownerPrefix)) return false;
+        // It is never shorter than the name of its document.
+        return Document.size() <= Lock.size() && Document.endsWith(nameEnd);
+    }
+    const QString lockName = QLatin1String(LockFilePrefix) + Document + QLatin1String(LockFileSuffix);
+    return Lock == lockName;
 }
 
 // On Windows the temporary folder lies in the user's own profile.
@@ -36,13 +59,17 @@
 #endif
 }
 
+// Everything directly in the folder, hidden files (as lock files are) too.
+QFileInfoList FolderEntries(const QFileInfo& Folder) {
+    const QDir dir(Folder.absoluteFilePath());
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The folder and everything directly in it unchanged since before Limit.
 bool UnchangedSince(const QFileInfo& Folder, const QDateTime& Limit) {
     if (Folder.lastModified() >= Limit) return false;
-    const QDir dir(Folder.absoluteFilePath());
-    if (!dir.isReadable()) return false;
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (!QDir(Folder.absoluteFilePath()).isReadable()) return false;
+    for (const QFileInfo& entry : FolderEntries(Folder))
         if (entry.lastModified() >= Limit) return false;
     return true;
 }
@@ -56,10 +83,20 @@
     const QDateTime made = Folder.birthTime();
     if (!made.isValid()) return true;
     const QDateTime exported = made.addSecs(ExportSeconds);
-    const QDir dir(Folder.absoluteFilePath());
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& entry : FolderEntries(Folder))
         if (entry.lastModified() > exported) return true;
+    return false;
+}
+
+// A document in the folder is open in a word processor: its lock file lies
+// beside it. A lock file left behind by a crash keeps the folder as well.
+bool DocumentOpen(const QFileInfo& Folder) {
+    const QFileInfoList entries = FolderEntries(Folder);
+    for (const QFileInfo& lock : entries) {
+        if (!lock.isFile()) continue;
+        for (const QFileInfo& document : entries)
+            if (document.isFile() && IsLockOf(lock.fileName(), document.fileName())) return true;
+    }
     return false;
 }
 
@@ -87,6 +124,9 @@
         if (folder.isSymLink() || folder.isJunction() || !folder.isDir()) continue;
         if (!IsDocumentFolderName(folder.fileName()) || !OwnedByUser(folder)) continue;
         if (!UnchangedSince(folder, limit) || ChangedAfterExport(folder)) continue;
+        // Opened right after the export and never saved, a document looks
+        // unchanged although it is still in use.
+        if (DocumentOpen(folder)) continue;
         QDir(folder.absoluteFilePath()).removeRecursively(); // removes links inside, not their targets
     }
 }
